The interrupt controllers do not follow every initialisation sequence a program may send. If ICW1 selects single mode, no ICW3 follows, yet the controller still waits for one and swallows later writes, so the program's interrupt mask can be lost. A request for automatic end of interrupt in ICW4 is ignored, which leaves the first IRQ in service and blocks it from then on. A controller that is still waiting for its command words can also interrupt, possibly at its old vector. Please make these three cases behave as on an 8259, and leave the usual AT sequence working as it does now.

Initialisation is driven by `init_step`: ICW1 on the command port sets it to 1, and the following writes to the data port move it through ICW2, ICW3 and ICW4 until it is back at 0. After that, a data port write is a mask write. The present code remembers one thing from ICW1, which is whether ICW4 will come. It discards the single mode bit, 0x02, and it discards the value of ICW4 altogether.

The single mode bit matters because such a controller has no cascade and therefore gets no ICW3. Take a program that writes 0x13, 0x08, 0x01 and then the mask 0xEF to the master. Today 0x08 sets the vector base and moves to step 2, 0x01 is consumed as ICW3 and moves to step 3, and 0xEF is consumed as ICW4. ICW1 cleared `imr` to 0 and the mask never replaces it, so every IRQ of that controller is unmasked. The program asked for IRQ 4 only.

With the new code, ICW1 also records `single`, and ICW2 then goes directly to the ICW4 step. In the same example 0x01 is consumed as ICW4, `init_step` returns to 0, and 0xEF reaches `imr`. If ICW1 is 0x12, neither ICW3 nor ICW4 is expected, so ICW2 alone completes the sequence and the next data port write is the mask.

The second problem is bit 0x02 of ICW4, automatic end of interrupt. A program that sets it sends no end-of-interrupt command from its handlers. Today the write only resets `init_step`, and taking a request always sets its `isr` bit. After 0x11, 0x08, 0x04, 0x03, the first IRQ 4 leaves `isr` at 0x10. `presented` then refuses IRQ 4 and everything of lower priority, because the bit is never cleared. For a serial port that means one interrupt and then silence.

I store the bit as `auto_eoi` and let a small helper, `put_in_service`, decide whether a taken request enters `isr`. On the real controller the bit is set and cleared again within the acknowledge cycle, before the handler runs, so not setting it at all gives the program the same view. Clearing the bit after `cpu_take_interrupt` returns would be the obvious alternative, but it is wrong: a handler that enables interrupts again would still be held back by its own IRQ, and a handler reading the ISR would see a bit that should be gone.

For a request from the slave, each controller must follow its own setting. The slave may use automatic end of interrupt while the master does not, and then the cascade bit still has to go in service on the master and wait for its command. Calling the helper once per controller gives exactly that. ICW1 must also clear `auto_eoi`, since a sequence without ICW4 leaves those functions off; otherwise the setting of an earlier initialisation would survive.

The third problem is timing. ICW1 clears the mask, and `presented` does not look at `init_step`, so a line that rises between two command words can be taken at once. The serial port emulation sets its line and calls `pic_deliver` itself, and port accesses call it too, so this window is real. If the program is moving the base from 0x08 to 0x50 and IRQ 4 rises before ICW2, the handler at vector 0x0C runs instead of the one at 0x54. An early return in `presented` closes the window for either controller. The request stays latched in `irr`, and it can be taken at the new vector by the next delivery once the last word has arrived.

The choice of the step after ICW3 is now needed in two places, so I move the handling of the command words out of `pic_write` into `take_init_word`. That leaves `pic_write` with a plain question: is the controller initialising, or is this a mask? I do not interpret the value of ICW3, and single mode does not disconnect the slave either. The present code already treats the cascade wiring as fixed, which suits an AT, and changing the routing would be a separate decision.

One comment needs correcting. It says that the delivery loop ends because each pass puts one more IRQ in service, which no longer holds with automatic end of interrupt. There the limit on the number of passes is what guarantees the end, so the comment should say so. The state at load has both new fields false, so a program that never touches ICW1 keeps the present behaviour.

Tests should pin down the mask after 0x13 and after 0x12, and two successive IRQ 4 edges that are both handled without an end-of-interrupt command when ICW4 is 0x03. They should also cover a line raised between ICW1 and ICW2, which must run only the handler at the new vector. A sequence of 0x11 with ICW4 set to 0x01 should still leave the IRQ in service until the command arrives, including when it follows an automatic one.

@@ -13,11 +13,13 @@
   uint8_t vector_base;  // vector of IRQ 0 of this controller
   int init_step;        // 0 operating; 1-3 waiting for ICW2-ICW4
   bool want_icw4;
+  bool single;    // ICW1: no cascade, so no ICW3 follows
+  bool auto_eoi;  // ICW4: a request that is taken does not stay in service
   bool read_isr;  // OCW3: the command port reads ISR instead of IRR
 };
 
-const Pic MASTER_AT_LOAD{0xF8, 0, 0, 0, 0x08, 0, false, false};
-const Pic SLAVE_AT_LOAD{0xFF, 0, 0, 0, 0x70, 0, false, false};
+const Pic MASTER_AT_LOAD{0xF8, 0, 0, 0, 0x08, 0, false, false, false, false};
+const Pic SLAVE_AT_LOAD{0xFF, 0, 0, 0, 0x70, 0, false, false, false, false};
 
 Pic pics[2] = {MASTER_AT_LOAD, SLAVE_AT_LOAD};
 
@@ -32,8 +34,34 @@
   return -1;
 }
 
+// Takes the next of ICW2-ICW4. ICW3 comes only without single mode, ICW4 only
+// when ICW1 announced it.
+void take_init_word(Pic &pic, uint8_t value) {
+  const int after_icw3 = pic.want_icw4 ? 3 : 0;
+  switch (pic.init_step) {
+    case 1:
+      pic.vector_base = value & 0xF8;
+      pic.init_step = pic.single ? after_icw3 : 2;
+      break;
+    case 2:  // the cascade is wired as on the AT, whatever ICW3 says
+      pic.init_step = after_icw3;
+      break;
+    default:
+      pic.auto_eoi = value & 0x02;
+      pic.init_step = 0;
+      break;
+  }
+}
+
+// With automatic end of interrupt the acknowledge itself ends the service, so
+// the handler never sees the bit set.
+void put_in_service(Pic &pic, uint8_t bit) {
+  if (!pic.auto_eoi) pic.isr |= bit;
+}
+
 // The IRQ (0-7) this controller would present now, or -1.
 int presented(const Pic &pic, uint8_t extra) {
+  if (pic.init_step != 0) return -1;  // requests stay latched until it is set up
   int n = lowest_bit(static_cast<uint8_t>((pic.irr | extra) & ~pic.imr));
   if (n < 0) return -1;
   if (pic.isr & ((1u << (n + 1)) - 1)) return -1;  // same or higher priority in service
@@ -65,26 +93,18 @@
 void pic_write(uint16_t port, uint8_t value) {
   Pic &pic = pic_at(port);
   if (port & 1) {
-    switch (pic.init_step) {
-      case 1:
-        pic.vector_base = value & 0xF8;
-        pic.init_step = 2;
-        break;
-      case 2:
-        pic.init_step = pic.want_icw4 ? 3 : 0;
-        break;
-      case 3:
-        pic.init_step = 0;
-        break;
-      default:
-        pic.imr = value;
-        break;
+    if (pic.init_step != 0) {
+      take_init_word(pic, value);
+    } else {
+      pic.imr = value;
     }
     return;
   }
   if (value & 0x10) {  // ICW1: start of initialisation
     pic.init_step = 1;
     pic.want_icw4 = value & 0x01;
+    pic.single = value & 0x02;
+    pic.auto_eoi = false;  // stays off unless ICW4 asks for it
     pic.imr = pic.irr = pic.isr = 0;
     pic.read_isr = false;
   } else if ((value & 0x18) == 0x08) {  // OCW3
@@ -110,7 +130,8 @@
 
 namespace {
 
-// Each pass puts one more IRQ in service, so this ends.
+// Each pass takes one latched request. With automatic end of interrupt none
+// stays in service to hold back the next, so the limit on passes ends this.
 [[gnu::noinline]] void deliver_latched() {
   Pic &master = pics[0];
   Pic &slave = pics[1];
@@ -122,13 +143,13 @@
     if (n == 2 && from_slave >= 0) {
       auto bit = static_cast<uint8_t>(1u << from_slave);
       slave.irr &= static_cast<uint8_t>(~bit);
-      slave.isr |= bit;
-      master.isr |= CASCADE_BIT;
+      put_in_service(slave, bit);
+      put_in_service(master, CASCADE_BIT);
       vector = static_cast<uint8_t>(slave.vector_base + from_slave);
     } else {
       auto bit = static_cast<uint8_t>(1u << n);
       master.irr &= static_cast<uint8_t>(~bit);
-      master.isr |= bit;
+      put_in_service(master, bit);
       vector = static_cast<uint8_t>(master.vector_base + n);
     }
     cpu_take_interrupt(vector);
